The seam tests pin down little beyond one case. The ring tab is measured on a single ring of one 36 x 9 inch dish with a half-inch seam, and its side test lets any corner at a negative angle through. The petal seam test uses the same dish and seam, and compares the petal's outline with the table only at the rim. Please have both tests run for other seam widths and for a millimetre dish, measure the tab on every ring that has an inner radius, and compare the petal's outline with the table at each station.

Both seam tests rest on one set of numbers. `seamTabLiesOutsideTheRing` builds `Dish(36, 9, 16)` with four pieces and a seam of 0.5, and looks at `ring-5` only. `petalSeamSurroundsThePetal` builds the same dish with the same seam and varies nothing but the hole. The value 0.5 then returns as a literal in the assertions: in the tab's width, in the least distance from a station to the cut line, and in the depth of the cut below the tip.

The consequence is that a builder which ignored `s.seam` and always drew half an inch would satisfy both tests. So would one that mishandled the seam in millimetres, because neither test sets a unit. The seam is a user option measured in the build's unit, so these are the mistakes the tests should be able to notice.

The side test for the tab has a separate weakness. It normalises the sector's end to one turn, takes the corner's direction from `atan2`, and accepts the corner if `angle` is greater than the normalised end or simply negative. The negative branch is there because `atan2` jumps from 180 to -180, but it does not ask where the sector lies.

Take a sector that starts at 10 degrees and sweeps 70, so that it ends at 80. A tab corner at -5 degrees lies beyond the start edge, which is the wrong side, yet `angle < 0` lets it pass. The opposite mistake is possible too. If the sector ends at 350 degrees and a corner lies 15 degrees past that, `atan2` gives 5, which is neither above 350 nor negative, so a correct corner is refused.

I want a measure that does not depend on how the ring is turned. The signed distance from the line through the apex in the direction of the sector's end does this: it is positive on the counter-clockwise side, and for a tab of the right width it equals the seam. In the first example, a corner 10 units from the apex at -5 degrees gets about -9.96 and fails. A corner 10 units away and 0.5 beyond the edge stands at about 82.87 degrees and gets 0.5, as it should.

This replaces the angle comparison without weakening it. A corner whose signed distance equals a positive seam lies between 0 and 180 degrees past the end direction, which is the region the old comparison tries to describe. I keep the check against the segment from `tab[0]` to `tab[3]` as well, because it also catches a corner that is the right distance from the line but beyond the end of the edge. The two measures agree only if the tab's own edge coincides with the sector's edge, so together they say more than either does alone. Widening the `atan2` condition with more cases would be the other way, but it would still test only the side and not the width.

For the tab I also want more than one ring. The table from `ComputeRings` gives each ring's number and inner radius, so the test can walk through it and look up each piece by id. I leave out a ring whose `innerRadius` is 0, since it runs to the apex and its tab may well be shaped differently there. For the other rings, the present comments already say what to expect: one cut polyline of four points, with its first and last on the straight edge.

The tab rows keep the present combination of four pieces and a seam of 0.5. I add two pieces with a seam of 0.25, and a dish of 1500 x 180 mm in three pieces with a seam of 10. The tolerance of 1e-9 can stay for all of them, because coordinates in the hundreds or low thousands of millimetres leave double precision ample room.

In the petal test, the seam lines only say that the cut surrounds the mark. The mark itself is compared with the table at one place, through `widest` and `table.back().halfWidth`. If every station except the rim were drawn at half its width, `widest` would still be right. With 16 petals on the 36 inch dish that is about 3.534, which is pi times 18 over 16. The cut line is presumably derived from the mark, so it would follow the wrong shape and the inside and distance checks would hold as well.

The table has what is needed to close this gap. `PetalStation` holds the arc length `s` and `halfWidth` for each station, and the mark runs up one long edge and back along the other. Point i is therefore station i on the way up, and station `2 * stations - 1 - i` on the way back. With 21 stations, points 20 and 21 both belong to station 20, the rim. The height to expect is the station's `s` less that of the first station, which also works when the petal starts at a hole.

I do not want to assume which side of x = 0 the mark takes first, because either is a good drawing. The sign is read from the first rim corner, and the way back must take the opposite one. Before indexing, the test should verify that the table has `stations` entries and that the mark has more points than one edge but no more than two. Otherwise a wrong point count would read outside the table instead of failing cleanly. The table comparison must come before the `continue` for the end points, so that the corners are compared too.

The petal rows need some care, because the least distance is measured to the whole cut outline, including its straight ends at the rim and at the hole. A station closer to such an end than the seam would fail although the drawing is right. At 21 stations the 36 x 9 dish has about 1.03 in between stations from the vertex, and the 1500 x 180 mm dish has about 36 mm when it starts at a hole of radius 60. Seams of 0.5 or 0.25 in and 10 mm stay below those spacings. I note the condition above the rows, for whoever adds one later.

The two present petal rows should keep the number of petals they have now, which is the option's default. I read it from a fresh `BuildSettings` and do not write a number that could drift from the option table. Two of the new rows use 16 petals, one with a tip for the seam to go round and one that starts at a hole.

The assertions then follow the fetched seam. For the millimetre row from the vertex, the present lines would demand a bottom of -0.5 and a least distance of just 0.5, while the new ones demand -10 and 10. The hole rows still require the bottom to be exactly 0. The present rows are measured against the same values as before, so they lose no strictness, and the builders themselves need no change.

@@ -54,6 +54,15 @@
     const double dy = b.y - a.y;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Distance of p from the line through a in the direction deg, positive on the counter-clockwise
+// side and negative on the other. With a (0, 0) and deg 90, p (-0.5, 3) gives 0.5. No angle of p is
+// taken, so the result does not jump where atan2 does.
+double LeftOf(DrawingPoint p, DrawingPoint a, double deg)
+{
+    const double angle = deg * M_PI / 180;
+    return std::cos(angle) * (p.y - a.y) - std::sin(angle) * (p.x - a.x);
 }
 
 // Even-odd test: counts the edges that a ray from p towards larger x crosses, and an odd count
@@ -191,6 +200,7 @@
 private slots:
     void ringPiecesAreTheTablesSectors_data();
     void ringPiecesAreTheTablesSectors();
+    void seamTabLiesOutsideTheRing_data();
     void seamTabLiesOutsideTheRing();
     void petalSeamSurroundsThePetal_data();
     void petalSeamSurroundsThePetal();
@@ -294,51 +304,94 @@
     }
 }
 
+// The rows vary the seam's width, the unit and the number of pieces a ring is cut in.
+void BuildersTest::seamTabLiesOutsideTheRing_data()
+{
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<double>("seam");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("36 x 9 in four") << 36 << 9 << 4 << 0.5 << "in";
+    QTest::newRow("36 x 9 in two, narrow seam") << 36 << 9 << 2 << 0.25 << "in";
+    QTest::newRow("1500 x 180 mm in three") << 1500 << 180 << 3 << 10.0 << "mm";
+}
+
 // The tab is `seam` wide beyond one straight edge, on the side away from the sector.
 void BuildersTest::seamTabLiesOutsideTheRing()
 {
-    BuildSettings s = Dish(36, 9, 16);
-    s.pieces = 4;
-    s.seam = 0.5;
+    QFETCH(int, diameter);
+    QFETCH(int, depth);
+    QFETCH(int, pieces);
+    QFETCH(double, seam);
+    QFETCH(QString, unit);
+    BuildSettings s = Dish(diameter, depth, 16, *ParseUnit(unit.toStdString()));
+    s.pieces = pieces;
+    s.seam = seam;
     const Drawing d = MakeRingsDrawing(s, ".");
-    const DrawingPiece* piece = Piece(d, "ring-5");
-    QVERIFY(piece);
-    const auto arcs = ShapesOf<DrawingArc>(*piece, DrawingRole::Cut);
-    const auto tabs = ShapesOf<DrawingPolyline>(*piece, DrawingRole::Cut);
-    // The tab is a single cut polyline of four points. The first and last lie on the sector's
-    // straight edge, and the middle two are the outer corners checked below.
-    QCOMPARE(tabs.size(), std::size_t {1});
-    const DrawingPoint apex = arcs[0]->centre;
-    const double sectorEnd = arcs[0]->startDeg + arcs[0]->sweepDeg;
-    const auto& tab = tabs[0]->points;
-    QCOMPARE(tab.size(), std::size_t {4});
-    for (std::size_t i : {std::size_t {1}, std::size_t {2}}) {
-        // Beyond the edge at the sector's end angle, by exactly the seam.
-        const double angle = std::atan2(tab[i].y - apex.y, tab[i].x - apex.x) * 180 / M_PI;
-        // Taking off whole turns brings the sector's end into 0 to 360, for example 450 to 90. The
-        // atan2 result jumps from 180 to -180, so a negative angle is accepted as lying past 180.
-        QVERIFY2(angle > sectorEnd - 360 * std::floor(sectorEnd / 360) || angle < 0,
-                 qPrintable(QString::number(angle)));
-        // DistanceToSegment clamps to the segment's ends, so a corner 0.5 off the edge's line but
-        // beyond its end would measure more than 0.5 and fail.
-        QVERIFY(std::abs(DistanceToSegment(tab[i], tab[0], tab[3]) - 0.5) < 1e-9);
-    }
-}
-
-// The two rows differ at the narrow end: without a hole the petal comes to a tip, which the seam
-// has to go round, and with one it ends on a straight line.
+    for (const auto& ring : ComputeRings(s)) {
+        // Ring 1 runs to the apex and has no inner arc; the tab is measured on the rings between
+        // two arcs.
+        if (ring.innerRadius <= 0) continue;
+        const DrawingPiece* piece = Piece(d, "ring-" + std::to_string(ring.ring));
+        QVERIFY(piece);
+        const auto arcs = ShapesOf<DrawingArc>(*piece, DrawingRole::Cut);
+        const auto tabs = ShapesOf<DrawingPolyline>(*piece, DrawingRole::Cut);
+        QVERIFY(!arcs.empty());
+        // The tab is a single cut polyline of four points. The first and last lie on the sector's
+        // straight edge, and the middle two are the outer corners checked below.
+        QCOMPARE(tabs.size(), std::size_t {1});
+        const DrawingPoint apex = arcs[0]->centre;
+        const double sectorEnd = arcs[0]->startDeg + arcs[0]->sweepDeg;
+        const auto& tab = tabs[0]->points;
+        QCOMPARE(tab.size(), std::size_t {4});
+        for (std::size_t i : {std::size_t {1}, std::size_t {2}}) {
+            // Beyond the edge at the sector's end angle, by exactly the seam. A corner on the
+            // sector's side of that edge gives a negative distance and fails.
+            const double beyond = LeftOf(tab[i], apex, sectorEnd);
+            QVERIFY2(std::abs(beyond - seam) < 1e-9,
+                     qPrintable(QStringLiteral("ring %1, corner %2: %3 beyond the edge")
+                                    .arg(ring.ring)
+                                    .arg(i)
+                                    .arg(beyond)));
+            // DistanceToSegment clamps to the segment's ends, so a corner one seam off the edge's
+            // line but beyond its end would measure more than the seam and fail.
+            QVERIFY(std::abs(DistanceToSegment(tab[i], tab[0], tab[3]) - seam) < 1e-9);
+        }
+    }
+}
+
+// The rows differ at the narrow end: without a hole the petal comes to a tip, which the seam has
+// to go round, and with one it ends on a straight line. The seam must stay below the distance
+// between two stations, or the stations next to the rim and the hole would lie nearer to those
+// lines than the seam.
 void BuildersTest::petalSeamSurroundsThePetal_data()
 {
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("petals");
+    QTest::addColumn<double>("seam");
     QTest::addColumn<double>("hole");
-    QTest::newRow("from the vertex") << 0.0;
-    QTest::newRow("from a hole") << 3.0;
+    QTest::addColumn<QString>("unit");
+    const int usual = BuildSettings().petals;
+    QTest::newRow("from the vertex") << 36 << 9 << usual << 0.5 << 0.0 << "in";
+    QTest::newRow("from a hole") << 36 << 9 << usual << 0.5 << 3.0 << "in";
+    QTest::newRow("16 petals, narrow seam") << 36 << 9 << 16 << 0.25 << 0.0 << "in";
+    QTest::newRow("1500 x 180 mm, from the vertex") << 1500 << 180 << usual << 10.0 << 0.0 << "mm";
+    QTest::newRow("1500 x 180 mm, from a hole") << 1500 << 180 << 16 << 10.0 << 60.0 << "mm";
 }
 
 void BuildersTest::petalSeamSurroundsThePetal()
 {
+    QFETCH(int, diameter);
+    QFETCH(int, depth);
+    QFETCH(int, petals);
+    QFETCH(double, seam);
     QFETCH(double, hole);
-    BuildSettings s = Dish(36, 9, 16);
-    s.seam = 0.5;
+    QFETCH(QString, unit);
+    BuildSettings s = Dish(diameter, depth, 16, *ParseUnit(unit.toStdString()));
+    s.petals = petals;
+    s.seam = seam;
     s.hole = hole;
     const Drawing d = MakePetalDrawing(s, ".");
     const DrawingPiece* petal = Piece(d, "petal");
@@ -352,8 +405,21 @@
     // Every station of the long edges lies inside the seam line and `seam` from it, or
     // more; the ends lie on the lines of the rim and of the hole.
     const std::size_t stations = static_cast<std::size_t>(s.stations);
+    const auto table = ComputePetals(s);
+    QCOMPARE(table.size(), stations);
+    QVERIFY(inner.size() > stations && inner.size() <= 2 * stations);
+    // The side of x = 0 on which the mark goes up; it comes back on the other one.
+    const double side = inner[stations - 1].x < 0 ? -1 : 1;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const DrawingPoint p = inner[i];
+        // Each point stands where the table puts its station: half the petal's width from the
+        // middle, and as high as the arc length from the first station. On the way back the
+        // stations count down from the rim.
+        const PetalStation& station = table[i < stations ? i : 2 * stations - 1 - i];
+        const double x = (i < stations ? side : -side) * station.halfWidth;
+        const double y = station.s - table.front().s;
+        QVERIFY2(std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9,
+                 qPrintable(QStringLiteral("point %1 is not at station %2").arg(i).arg(station.station)));
         // The mark runs along one long edge to the rim and back along the other, with s.stations
         // points to an edge. With 21 stations, points 20 and 21 are the two rim corners. The four
         // end points are skipped because they may lie on the cut line itself, where neither check
@@ -365,7 +431,7 @@
         // The remainder closes the outline by joining its last point to the first.
         for (std::size_t k = 0; k < outer.size(); ++k)
             nearest = std::min(nearest, DistanceToSegment(p, outer[k], outer[(k + 1) % outer.size()]));
-        QVERIFY2(nearest > 0.5 - 1e-9, qPrintable(QStringLiteral("station %1: %2").arg(i).arg(nearest)));
+        QVERIFY2(nearest > seam - 1e-9, qPrintable(QStringLiteral("station %1: %2").arg(i).arg(nearest)));
     }
     // The rim is at the top, with y growing upwards. The seam runs along the long edges only, so
     // the cut line reaches no higher than the mark.
@@ -381,9 +447,8 @@
     if (hole > 0)
         QCOMPARE(bottom, 0.0);
     else
-        QCOMPARE(bottom, -0.5);  // cut off square under the tip
+        QCOMPARE(bottom, -seam);  // cut off square under the tip
     // The petal's width at the rim is the table's arc of the parallel.
-    const auto table = ComputePetals(s);
     double widest = 0;
     // The largest x is compared with half a width, which holds because the petal is drawn centred
     // on x = 0.
